The streaming tests read a derived form class from its base constructor, but the check on events covers only a handler that the derived class declares itself. Please also cover a stored event that names a handler inherited from an ancestor form, and a component in an ancestor's field that uses the derived class's handler. Real form classes inherit handlers, so a lookup that stops too early should fail a test.

The registration in AFormClassReadFromItsBaseConstructorKeepsItsFieldsAndMethods links TDerivedForm to TBaseForm and TBaseForm to TTestForm. Its comment explains that this link is how Timer1, a field of an ancestor, gets filled. The comment says nothing about methods, although they depend on the same link. The test ends by expecting derived->ticks to be 3, and that counter is raised only by Tick, which TDerivedForm declares and registers itself. So the check on events here covers the class's own method, and an inherited one is not pinned down.

The inherited case deserves its own check because the binding happens at an awkward moment. The reader runs inside the TBaseForm constructor, before the TDerivedForm part is built. TTestForm registers Timer1Timer, and that handler appends to the form's calls list. The registry declares its lookup of methods as going through the parents, and binding casts the root to the class that owns the method. Reaching Timer1Timer from TDerivedForm therefore takes two steps up the parent line and then a cast to TTestForm, whereas Tick takes no step up and a cast to TDerivedForm.

I cross the two pairs in one form description. Ticker, the derived class's field, gets OnTimer = Timer1Timer, and Timer1, the ancestor's field, gets OnTimer = Tick. One read then covers both directions, and the results land in separate places, calls and ticks, so a failure shows which binding is wrong. I prefer a new test to a longer existing one, because the expectation of 3 ticks stays untouched. Both tests need the same two registrations, and either may run alone, so I move these into register_derived_classes and call it at the start of each. Registering a class again is harmless by the registry's own contract. The explanation of why registration comes first moves along with the code, and now mentions methods too.

With Ticker at an interval of 100 and Timer1 at 200, a run of 350 ms has Ticker due at 100, 200 and 300, and Timer1 due at 200 only. The new test therefore expects calls to hold "Timer1Timer Ticker" three times and ticks to be 1. The sender's name in each entry also shows that the ancestor's handler receives the derived class's component. The existing test exercises Tick alone, so its ticks value of 3 says nothing about Timer1Timer. Both timers are due at 200, but I compare the two results separately, so the order of the handlers at that moment does not matter.

Two details need care. The form must still be allocated with new, because the reader relies on zero-filled memory for a field without an initializer, such as Ticker. The fixture also keeps its own TTestForm alive next to the derived one, and both have a Timer1Timer method. I therefore check that form->calls stays empty, which would catch a handler bound to the wrong root object.

@@ -155,14 +155,19 @@
     void Tick(TObject*) { ++ticks; }
 };
 
-TEST_F(StreamingTest, AFormClassReadFromItsBaseConstructorKeepsItsFieldsAndMethods) {
-    // Both classes must be registered before the form is constructed, since the constructor does
-    // the reading. Naming the parent class links the registrations, which is how Timer1, a field
-    // of an ancestor, gets filled too.
+// Both classes must be registered before the form is constructed, since the constructor does the
+// reading. Naming the parent class links the registrations, which is how Timer1, a field of an
+// ancestor, gets filled too, and how an event finds an ancestor's method. Each test that makes a
+// TDerivedForm calls this first, so that it can run alone.
+void register_derived_classes() {
     RegisterClass<TBaseForm, TTestForm>("TBaseForm");
     RegisterClass<TDerivedForm, TBaseForm>("TDerivedForm")
         .Field<&TDerivedForm::Ticker>("Ticker")
         .Method<&TDerivedForm::Tick>("Tick");
+}
+
+TEST_F(StreamingTest, AFormClassReadFromItsBaseConstructorKeepsItsFieldsAndMethods) {
+    register_derived_classes();
     std::unique_ptr<TDerivedForm> derived(new TDerivedForm(R"(object Derived: TDerivedForm
   Caption = 'derived'
   object Ticker: TTimer
@@ -181,6 +186,31 @@
     // With an interval of 100 ms, ticks fall at 100, 200 and 300.
     machine.run_for(350);
     EXPECT_EQ(derived->ticks, 3);
+}
+
+// The handlers are crossed: the derived class's own timer names a method of TTestForm, and the
+// timer in TTestForm's field names a method of the derived class.
+TEST_F(StreamingTest, AFormClassReadFromItsBaseConstructorBindsInheritedMethodsToo) {
+    register_derived_classes();
+    std::unique_ptr<TDerivedForm> derived(new TDerivedForm(R"(object Derived: TDerivedForm
+  object Ticker: TTimer
+    Interval = 100
+    OnTimer = Timer1Timer
+  end
+  object Timer1: TTimer
+    Interval = 200
+    OnTimer = Tick
+  end
+end
+)"));
+    ASSERT_NE(derived->Ticker, nullptr);
+    ASSERT_NE(derived->Timer1, nullptr);
+    // Ticker is due at 100, 200 and 300 ms, Timer1 only at 200.
+    machine.run_for(350);
+    EXPECT_EQ(derived->calls, (Lines{"Timer1Timer Ticker", "Timer1Timer Ticker", "Timer1Timer Ticker"}));
+    EXPECT_EQ(derived->ticks, 1);
+    // The fixture's form has a Timer1Timer as well, but it is not the root that was read.
+    EXPECT_TRUE(form->calls.empty());
 }
 
 TEST_F(StreamingTest, FormsReadThroughTheResourceReaderAndAMissingResourceIsReportedByName) {
